The watcher judges whether a handler computes by its thread's cpu time over the whole stay. A handler that blocks for a second while nothing waits and then computes is therefore left on its loop for about another second, although work is waiting. Conversely, one that computed for long and then merely lost its core is still taken for computing. Make the judgement follow what the thread has done lately, without making a blocked handler wait any longer. A loop first seen inside a handler without a driver must also not inherit the times of an earlier stay.

The decision in `lookAt` rests on three things: how long the loop has been on the same word, whether work waits, and whether the thread computes or sleeps. The second half of that last question, `isAsleep`, is about the present moment. The first half is not: `computes` compares the cpu time since the first sighting with half of `inside_for`, and `inside_for` also counts from the first sighting. As long as the word does not change, neither starting point ever moves.

That is fine for a handler that does one thing from start to end. It goes wrong for one that changes its behaviour. While a handler blocks and nothing else waits, `lookAt` returns false, rightly, and the stay keeps growing. When the handler then starts to compute and work arrives, the long wait still sits in the denominator, and the thread is no longer asleep, so neither reason for a handover applies.

With numbers: a handler blocks for 1000 ms with nothing waiting, then computes, and a look comes 5 ms later with work waiting. Under the present lines `inside_for` is 1005 ms and the cpu time grew by about 5 ms, while half the stay is 502.5 ms. `computes` is false, the thread is awake, and the loop stays where it is. The two sides only meet after roughly another 1000 ms of computing, and for all that time the waiting work is held up.

The opposite order misleads as well. A handler that computed for 1000 ms with nothing waiting and then loses its core keeps a cpu time far above half the stay for a long while. If work arrives, the loop is handed over as if the handler were computing. The class promises that a thread which merely lost its core is left to go on by itself, so this is the same flaw seen from the other side.

The simplest cure would be to start the sighting afresh whenever a look ends without a handover. I do not want that, because `since` also answers whether the handler has been inside for long enough. A handler that has been blocked for a second should lose its loop at the next look once work arrives, as it does today. With a fresh start it would have to sit through the patience again. Storing a separate start for the cpu measurement would need another member in `Sighting`, which is declared in the header, and I would rather keep this change to the one source file.

So I shorten the stay instead of restarting it. Once a look has judged a stay longer than 5 ms, `since` moves to 5 ms before `now`, and `cpu_time` moves so that the shortened stay has the same share of computing as the long one. The ratio is preserved at that moment, and whatever the thread does next weighs heavily against it. Because 5 ms is `kPatience` and `kPatienceAfterTake` is only 1 ms, a shortened stay still satisfies either patience. A `static_assert` ties the constants together in case somebody tunes them later.

In the first example, the look at 1000 ms leaves a stay of 5 ms with no cpu time in it. The next look sees 10 ms inside and about 5 ms computed, which reaches the half, so the loop is handed over there. If the handler only woke in the middle of that round and computed 3 ms, the look declines, and 1.5 ms out of 5 ms are carried over. One more round of computing makes that 6.5 ms out of 10 ms, which is enough.

In the opposite example, the shortened stay is 5 ms of computing out of 5 ms. The first look after the core is lost sees 5 ms out of 10 ms, which still counts as computing. The following one sees 2.5 ms out of 10 ms and no longer does. The old behaviour therefore fades within about two rounds rather than vanishing at once, which I find acceptable: a single short interruption should not outweigh steady computing.

The shortening has to happen in rounds where nothing waits too, since those are exactly the rounds in which a misleading past builds up. That means `hasWorkWaiting` can no longer be asked in the same condition as the patience. The price is one reading of the thread's cpu clock per look for a handler that is past its patience while no work waits. The verdict is computed before the stay is shortened, so rounding in the carried share cannot affect the look at hand. If `handOver` fails, the shortened sighting simply serves the next attempt.

The carried share is a product of two times in nanoseconds. For very long stays that product could exceed 64 bits, so I divide first and do it in floating point. The division is safe because `inside_for` has passed the patience by then and is positive. Dropping a fraction of a nanosecond is harmless.

There is one more way for outdated times to enter the judgement. When the state is `kIn` but `thread` is null, the present code stores the word and leaves `since` and `cpu_time` alone. Say those date from a stay that began at 100 ms, the loop is seen without a driver at 900 ms, and the driver is there at 905 ms with the same word. The word matches, and `inside_for` comes out as 805 ms on the very first look that knows the thread. This is probably rare, but resetting the whole sighting closes it: a default word of 0 means `kOut`, so it cannot match a `kIn` word, and 905 ms becomes the start.

Tests can pass their own `now` to `look`. They should pin down that a handler which waits long without other work and then computes is handed over within a few rounds once work is posted. They should also check that a handler still blocked after many quiet looks is handed over at the first look after work arrives, because that is the behaviour a careless version of this change would lose. The case of the lost core is harder to stage reliably, so I would cover its arithmetic with compile-time checks beside the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that looks at every loop of the pool each patience and hands a loop over when its
- * driver has stayed on one state word too long while work waits. After all loops have been idle
- * past kRestAfter, the thread sets sleeps_ and waits until noteActivity calls wake or stop sets
- * stop_. stop then joins.
+ * driver has stayed on one state word too long while work waits. Whether the driver computes is
+ * judged by the latest part of the stay, as a handler may wait first and compute afterwards, or the
+ * other way round. After all loops have been idle past kRestAfter, the thread sets sleeps_ and waits
+ * until noteActivity calls wake or stop sets stop_. stop then joins.
  */
 #include "platform/watcher.h"
 
@@ -17,6 +18,28 @@
 // How long the loops must have been idle before the watcher sleeps: a loop that waits a moment between
 // two requests should not have to wake it each time.
 constexpr MonotonicTime kRestAfter = 200'000'000;
+
+// How much of a stay is carried from one look to the next. What lies further back fades: a handler that
+// waited for a second and computes now should not have to compute for another second before it shows.
+constexpr MonotonicTime kCarriedStay = Watcher::kPatience;
+
+// A shortened stay must still satisfy either patience, or a handler that has blocked for long would have
+// to wait again once work arrives.
+static_assert(kCarriedStay >= Watcher::kPatience);
+static_assert(kCarriedStay >= Watcher::kPatienceAfterTake);
+
+// The cpu time that belongs to kCarriedStay when `computed` belongs to `inside_for`: the share stays the
+// same. Divides first and in floating point, as the product of two long times could overflow.
+constexpr int64_t carriedCpuTime(int64_t computed, MonotonicTime inside_for) {
+  const double share = static_cast<double>(computed) / static_cast<double>(inside_for);
+  return static_cast<int64_t>(share * static_cast<double>(kCarriedStay));
+}
+
+// A second of waiting leaves nothing, a second of computing no more than the carried stay itself.
+static_assert(carriedCpuTime(0, 1'000'000'000) == 0);
+static_assert(carriedCpuTime(1'000'000'000, 1'000'000'000) == kCarriedStay);
+// Half the stay remains half of it.
+static_assert(carriedCpuTime(kCarriedStay, 2 * kCarriedStay) == kCarriedStay / 2);
 
 }  // namespace
 
@@ -95,9 +118,11 @@
 bool Watcher::lookAt(EventLoop& loop, Sighting& sighting, MonotonicTime now) {
   const uint64_t word = loop.word();
   const PoolThread* thread = loop.driver();
-  // The word is kept, so a later entry with another word starts a new sighting.
   if (EventLoop::stateOf(word) != LoopState::kIn || thread == nullptr) {
-    sighting.word = word;
+    // Forgets all of the last stay. If the word of a loop without a driver were kept, it would be
+    // paired with the times of an earlier stay as soon as the driver is known. The empty word says
+    // kOut, so the next look that finds the loop inside starts a new sighting.
+    sighting = {};
     return false;
   }
   // A changed word means a new stay inside, so the clock and the cpu time start now.
@@ -107,10 +132,20 @@
   }
   const MonotonicTime patience = now < alert_until_ ? kPatienceAfterTake : kPatience;
   const MonotonicTime inside_for = now - sighting.since;
-  if (inside_for < patience || !loop.hasWorkWaiting()) return false;
+  if (inside_for < patience) return false;
   // Computes when its cpu time grew by at least half the stay. In for 8 ms with 5 ms on the cpu,
   // it does; with 1 ms, it is handed over only if asleep.
-  const bool computes = thread->cpuTime() - sighting.cpu_time >= inside_for / 2;
+  const int64_t cpu_time = thread->cpuTime();
+  const int64_t computed = cpu_time - sighting.cpu_time;
+  const bool computes = computed >= inside_for / 2;
+  // Shortens the stay for the next look and keeps its share of computing, so that what the thread does
+  // from here on soon outweighs what it did before. Also while no work waits: that is when a long past
+  // builds up. The verdict above still rests on the stay as it was.
+  if (inside_for > kCarriedStay) {
+    sighting.since = now - kCarriedStay;
+    sighting.cpu_time = cpu_time - carriedCpuTime(computed, inside_for);
+  }
+  if (!loop.hasWorkWaiting()) return false;
   if (!computes && !thread->isAsleep()) return false;
   return pool_.handOver(loop, word);
 }
